`vynpkt unpack -l` turns a stream of packets into envelopes, but it cannot hand over their bodies as raw bytes: `--body` is refused together with `--lines`. Anyone who receives photos or other binary data a packet per line has to split the input and run the command once for each packet.

Please add `--bodies DIR` for use with `-l`. It should store each unpacked packet's body byte for byte in an existing folder, so that a body can be matched to its envelope by number even when some lines are refused. Wrong combinations should be usage errors, and the help should explain the option.

With `-l`, `unpack_lines` passes a callback to `read_lines`. For each packet, the callback makes the envelope and writes it at once. The raw body plays no part there, and `check_usage` throws a usage error, "does not go with --body", as soon as `text_.lines()` is true and `body_` is set. That refusal is right in itself, because `--body` names one file and a stream has many bodies. It does leave a user with many packets without any way to get the raw bytes in one run.

The envelope is not always a substitute. In JSON a binary body is base64, and the library leaves it empty when it is longer than `VYN_BINARY_BODY_CAPACITY`, which is 18429 bytes, even though the packet itself is valid. A photo can easily be that long. In the line mode without `--type`, `--types` or `--header`, such a body is lost to the user today unless the line is cut out and unpacked alone.

One way would be to let `--body` mean a folder when `-l` is given. I decide against it, because the same option would then name a file in one mode and a folder in the other, and an invocation that is a usage error today would start to write files. A separate option, `--bodies DIR`, leaves the refusal of `--body` with `--lines` exactly as it is.

The next question is how to name the files. The obvious candidate is the number of the input line, but the callback only gets a `Place`, whose `part` is text such as "line 3" meant for messages. Parsing a number out of message text is fragile. It would also not help the user much, since the output has no input line numbers in it.

Numbering by envelope fits better: `1.body` belongs to the first envelope that this run writes, `2.body` to the second. The user can then take line N of the output and file N of the folder as a pair. A refused line produces neither an envelope nor a body, so it must not use up a number. I therefore keep a local `number` in `unpack_lines`, starting at 1, and increase it only after the envelope has been written. If `make_envelope` throws, the callback is left before that point and the next packet gets the same number.

Order matters within the callback as well. The body goes first and the envelope second, so a program that reads the envelopes from a pipe finds the file as soon as it sees the line. With the opposite order, the reader could look for a file that is not there yet. If writing the body fails, no envelope is written for that packet either, so the pairing still holds.

The body itself comes from `parse`, the same function that `unpack_one` calls for `--body`. This means that a compressed packet is decompressed and parsed a second time when `--bodies` is given. Passing the parsed `Header` out of `make_envelope` would avoid that, but it has three ways of making an envelope, and all of them would need a changed signature. I accept the extra work, which is only done when `bodies_` is not empty. An advantage is that the file holds the raw bytes whichever form the envelope takes.

The file is written through `Output`, so an ordinary file appears whole or not at all, and an existing one of the same name is replaced. This matches what the other outputs of the program do. It has one consequence that the help must state: if an earlier run left ten bodies and the new run writes three, `4.body` to `10.body` stay in the folder. Deleting them would mean that the command removes files it was not told about, which I do not want.

Three mistakes in the arguments deserve a usage error before any packet is read. First, `--bodies` without `-l` makes no sense, and the message points to `--body FILE`. Second, the folder has to exist. Without a check, a misspelled folder would only show up when the first body is written, possibly long after the start of a slow stream. `CLI::ExistingDirectory` comes from the library that already parses the arguments, and it returns an empty string when the directory exists. Calling it directly lets me throw a `Failure` in the style of the checks around it.

The third mistake is an `-o` that names one of the numbered files. The existing check compares `body_` with `output()` through `same_file`, but here the number of bodies is not known in advance, so I cannot compare against every path. Instead I take the last component of `output()`, ask whether `body_name` could produce it, and only then compare the path in the folder with `output()`. Refusing any `-o` inside the folder would be simpler, but keeping the envelopes beside the bodies is a reasonable wish.

To recognise such a name, `is_body_name` reads the leading number with `std::strtoull` and compares `body_name` of that number with the whole name. For `1.body` this gives 1 and the same text back, so `-o photos/1.body --bodies photos` is refused. For `01.body` the number is also 1, but the text that comes back is `1.body`, so the names differ and the output is allowed. For `envelopes.txt` the number is 0, which is no body number.

As an example, take three input lines with `-l --hex`: a packet with the body `hello`, the line `zz`, and a packet with a body of two bytes. Today, adding `--body photos` ends in the usage error, and without it only the envelopes come out. With `--bodies photos`, the output has two envelopes, `photos/1.body` holds the five bytes of `hello`, and `photos/2.body` holds the two bytes of the last packet. The line `zz` is no hexadecimal text, so it is reported and skipped, and by the help the exit code is 4, as it is without the option.

A packet with an empty body still gets its number and should get an empty file, because `write` and `commit` are called whatever the length is. One thing still has to be checked outside this code: whether `read_lines` ends the run when a callback throws a file error, or carries on as it does for a refused line. Probably it ends the run. The numbering is sound in both cases, since `number` only moves on after the envelope has been written.

A test should pin down the pairing above all: a valid line, a refused line and another valid line must give exactly `1.body` and `2.body`, with bytes equal to the bodies that went in. One body should contain NUL bytes, and one should be a binary body above 18429 bytes, where the file is complete although the envelope's field is empty. Further cases are the option without `-l`, a folder that does not exist, and `-o` on `1.body` in the folder as against `envelopes.txt` in the same place. Runs without `--bodies` keep their output, since both the checks and the extra write depend on `bodies_` being set.

@@ -43,6 +43,11 @@
 JSON is written before the next line is read. A line that is refused is reported
 and passed, and the exit code is 4. --plain takes no packet for a compressed one.
 
+With -l, --bodies DIR also writes the body of each packet, byte for byte, into the
+folder DIR, which must be there: 1.body belongs to the first envelope of the output,
+2.body to the second. A line that is refused takes no number. A file that has such
+a name already is replaced; files of higher numbers from an earlier run stay.
+
 Examples:
   vynpkt unpack packet.bin
   vynpkt unpack --body photo.jpg -o envelope.json packet.bin
@@ -50,6 +55,7 @@
   vynpkt unpack --type Telemetry packet.bin | jq .body
   vynpkt unpack packet.bin | jq -r .message_id
   vynpkt unpack --header --types types.txt packet.bin
+  vynpkt unpack -l --base64 --bodies photos -o envelopes.txt lines.txt
   mosquitto_sub -F %x -t 'car/#' | vynpkt unpack -l --hex --types types.txt)";
 
 // These codes still leave a usable envelope with a field left empty, so convert reports them as a
@@ -131,9 +137,21 @@
     return line;
 }
 
+// The name of the file in the folder of --bodies that takes the body of this envelope. The first
+// envelope of the output has the number 1.
+std::string body_name(uint64_t number) { return std::to_string(number) + ".body"; }
+
+// Whether body_name gives this name to the body of some envelope.
+bool is_body_name(const std::string& name) {
+    // A name that does not begin with a number gives 0. The way back from the number to the name
+    // rules out other spellings: "01.body" gives 1, whose name is "1.body".
+    const uint64_t number = std::strtoull(name.c_str(), nullptr, 10);
+    return number > 0 && body_name(number) == name;
+}
+
 // Turns one packet, or one per line with -l, into a JSON envelope in one of three ways: with the
 // body as message T, with the body named by the types file, or plain. With --body it also writes
-// the raw body to a file.
+// the raw body to a file, and with --bodies the raw body of each line to a file of its own.
 class Unpack : public Command {
 public:
     explicit Unpack(CLI::App& program)
@@ -143,6 +161,10 @@
             .add_option("--body", body_, "Write the body to FILE as well, byte for byte")
             ->type_name("FILE");
         arguments()
+            .add_option("--bodies", bodies_,
+                        "With -l, write each body into the folder DIR as well; see below")
+            ->type_name("DIR");
+        arguments()
             .add_option("-t,--type", type_name_, "Show the body as JSON of message T; see below")
             ->type_name("T");
         style_.add_to(arguments(), true);
@@ -165,6 +187,24 @@
         // --body takes the body of a single packet, so it cannot go with -l.
         if (text_.lines() && !body_.empty()) {
             throw Failure(ExitCode::kUsage, "--lines", "does not go with --body");
+        }
+        // --bodies numbers the bodies of many packets, so it needs -l.
+        if (!bodies_.empty() && !text_.lines()) {
+            throw Failure(ExitCode::kUsage, "--bodies",
+                          "goes with --lines only; --body FILE takes the body of one packet");
+        }
+        // The validator returns what is wrong, and an empty text for a directory that exists. A
+        // misspelled folder is refused here, before the first line is waited for.
+        if (!bodies_.empty() && !CLI::ExistingDirectory(bodies_).empty()) {
+            throw Failure(ExitCode::kUsage, bodies_, "is not an existing folder");
+        }
+        // How many bodies will come is not known yet, so any name that a body could get is refused
+        // for the envelopes. Other files in the same folder are fine. Without a slash, rfind gives
+        // npos, and npos + 1 is 0: the whole path is the name.
+        const std::string file_name = output().substr(output().rfind('/') + 1);
+        if (!bodies_.empty() && is_body_name(file_name) &&
+            same_file(bodies_ + "/" + file_name, output())) {
+            throw Failure(ExitCode::kUsage, output(), "cannot be both the envelopes and a body");
         }
         if (!body_.empty() && !output().empty() && same_file(body_, output())) {
             throw Failure(ExitCode::kUsage, output(), "cannot be both the envelope and the body");
@@ -222,21 +262,41 @@
         return code;
     }
 
-    // Each line's envelope is written as soon as it is made. Refused lines come back as remarks
-    // through the second callback, and read_lines decides the combined exit code.
+    // Each line's envelope is written as soon as it is made. With --bodies its body is written
+    // first, so whoever reads the envelope from a pipe finds the body in its place. Refused lines
+    // come back as remarks through the second callback, and read_lines decides the combined exit
+    // code.
     ExitCode unpack_lines() {
         Output out(output());
         std::string envelope;
+        // Of the next envelope and its body. It moves on only behind a written envelope, so a
+        // refused line takes no number.
+        uint64_t number = 1;
         const ExitCode code = text_.read_lines(
             input_,
             [&](const std::string& packet, const Place& place) {
                 const ExitCode one = make_envelope(packet, place, envelope);
+                if (!bodies_.empty()) {
+                    write_numbered_body(packet, place, number);
+                }
                 out.write(envelope + "\n");
+                ++number;
                 return one;
             },
             [this](const Remark& remark) { tell(remark); });
         out.commit();
         return code;
+    }
+
+    // The body comes from the packet and not from the envelope, which may hold it as base64, as a
+    // message or not at all.
+    void write_numbered_body(const std::string& packet, const Place& place,
+                             uint64_t number) const {
+        Header header;
+        parse(packet, place, header);
+        Output out(bodies_ + "/" + body_name(number));
+        out.write(header.body());
+        out.commit();
     }
 
     // --type takes precedence; by_types_ was already set to false when --type is given.
@@ -368,6 +428,8 @@
 
     std::string input_ = "-";
     std::string body_;
+    // The folder of --bodies; empty without it.
+    std::string bodies_;
     std::string type_name_;
     PacketOptions style_;
     // Reading of the packet as text, lines or compressed input; check_usage validates it first.
